A screenshot run always takes the full set of pictures. To refresh one dialog for the user guide, someone has to open every dialog, with all the loading that involves, and overwrite pictures that were fine. Let NVXWIN_SCREENSHOT_ONLY hold a comma-separated list of picture names, with or without ".png", and restrict the run to those, without building dialogs that are not listed. A name that matches no picture must fail the run and say which names exist. So must asking for the viewer's picture while the viewer is closed. Without the variable, or with an empty list, the run behaves as it does today.

Today a screenshot run has one control, the folder in NVXWIN_SCREENSHOT_DIR. Once the mode is on, TakeMainAndDialogs saves the main window, the viewer if it is open, the wide main window, and then one dialog after another through SaveDialog. No line asks whether a given picture is wanted, so changing one caption in one dialog means retaking the whole set.

That costs more than disk writes. SaveDialog constructs the Dialog, shows it and runs the pending events before it grabs anything, and these constructors do real work. frmSuppInfoMERIDIAN runs the machine identification at each opening, and frmComments reads the ticket through the backend. A filter placed in ScreenshotMode::Save would therefore sit too late: the dialog would already be built and loaded. The decision has to come before the line that constructs the Dialog.

The choice also has to come from outside the program, because the mode is configured through the environment and runs without anyone at the keyboard. A second variable, NVXWIN_SCREENSHOT_ONLY, fits beside the existing one. It holds names separated by commas, spaces around a name are trimmed, and ".png" is appended when it is absent, so "about" and "about.png" mean the same picture. On its own the variable does nothing, since FromEnvironment still returns null when no folder is named.

I put the parsing and the decision into a small Selection class in the anonymous namespace. The class declaration of ScreenshotMode lives in its header, and a new member there would spread the change to another file for something only this source needs. Selection is read from the environment where it is used: once in FromEnvironment for the splash and once at the start of TakeMainAndDialogs. Both reads give the same answer unless the process changes its own environment in between, which I consider improbable.

An alternative is to turn the sequence into a table of names and functions and loop over it. It would give the list of valid names for free, but every SaveDialog call would have to be rewritten as a table entry for no gain in behaviour. Instead, Saver becomes a struct that carries the Selection next to the function that grabs. SaveDialog already receives a Saver, so it can ask the Selection itself, and its calls keep their present form.

The list of valid names still matters, because a misspelt name is the obvious mistake here. If it were ignored, a run asked for "abuot" would save nothing and look successful. A hand-written list of names would have to be kept in step with the calls. So Selection::Wants records each name it is asked about in offered_, and after the last picture Unknown returns the requested names that were never offered. Each of them goes to Fail together with the full list of offered names.

This works only if every picture passes through Wants whether or not it is taken. The viewer is the case to watch. If the test for main.View() came first, "viewer.png" would not be offered while the viewer is closed, and the run would claim that no such picture exists. Hence Wants is called first and main.View() is checked inside it.

A closed viewer then needs its own answer. Today its picture is silently left out, which is reasonable for a full run, because the viewer is open only in some runs. When somebody names that picture and it cannot be taken, silence is wrong. With a list present the code calls Fail with the text "the support-ticket viewer is not open: no viewer.png"; without a list it stays quiet, as it does now. Everything exists to tell these two situations apart.

The splash is handled in two places. FromEnvironment registers a callback that saves splash.png and sets splashTaken_, and TakeMainAndDialogs fails the run when splashTaken_ is false. If I skipped the registration alone, every restricted run without the splash would fail with a false complaint. So both places ask Wants("splash.png"): the first returns the mode before registering the callback, and the second reports a missing splash only when that picture is wanted.

For the main window, the resize to 900 by 560 belongs to main-wide.png, so it moves under that picture's condition along with the processEvents call. In a run for "main" the window keeps its size. In a full run the order is unchanged: main.png is grabbed before the resize and the dialogs come after it. In a restricted run the dialogs may have an owner of a different size, which should not matter, since Save grabs the dialog widget itself.

Take NVXWIN_SCREENSHOT_ONLY="about, abuot" with a folder set. Under the present lines the variable is not read at all: the run saves main.png, about.png and all the others, and the typing mistake has no effect. Under the new lines asked_ holds "about.png" and "abuot.png". Wants returns true for "about.png" alone, so one dialog is built and one file is written. Unknown then returns "abuot.png", Fail reports that no picture is called that and lists the offered names, and ExitCode gives 1.

Take "viewer" as a second example, with the viewer closed. Today viewer.png is quietly absent and the rest of the set is saved. With the new lines nothing is saved, the reason goes to standard error, and the run is marked failed. With the viewer open, the same value gives viewer.png and no complaint.

An unset variable, an empty one and one such as " , " all leave asked_ empty, and an empty asked_ means every picture. I prefer that to a run that takes nothing, because scripts often clear a variable by setting it to an empty string. Wants then returns true throughout, Unknown has nothing to go through, and existing users of the folder variable get the pictures and the failures they get now. Name comparison is case-sensitive, so "About" counts as unknown, and the listed names show the right spelling.

A test should pin down four things. A run with one dialog named leaves exactly that file in the folder and an ExitCode of 0, which also proves that a splash nobody asked for is not reported as missing. A run with a known and an unknown name still saves the known picture but returns 1. A run for the viewer while it is closed returns 1. And a run with the variable set to an empty string should produce the same files as one without it.

@@ -1,7 +1,9 @@
 /*
  * Saves PNG pictures of the splash, the main window and each dialog into the folder named by
- * NVXWIN_SCREENSHOT_DIR, then quits the application. FromEnvironment builds the mode and registers
- * the splash capture. TakeWhenShown then waits for the main window's first exposure, or gives up
+ * NVXWIN_SCREENSHOT_DIR, then quits the application. NVXWIN_SCREENSHOT_ONLY may restrict the run to
+ * some of the pictures, named with or without ".png" and separated by commas ("about,main-wide.png").
+ * A name that fits no picture marks the run failed. FromEnvironment builds the mode and registers the
+ * splash capture if wanted. TakeWhenShown then waits for the main window's first exposure, or gives up
  * after kGiveUpAfter, and queues TakeMainAndDialogs. Every picture goes through Save, which grabs
  * the widget. A failure goes to Fail, which logs to standard error and sets failed_ without
  * stopping the run, so the later pictures are still attempted.
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -49,20 +52,73 @@
 // Far beyond a slow start under a sanitizer; reached only when a window never appears.
 constexpr std::chrono::seconds kGiveUpAfter(60);
 
-using Saver = std::function<void(QWidget&, const QString& file)>;
+// Which pictures the run takes: those listed in NVXWIN_SCREENSHOT_ONLY, or every one when the
+// variable is missing or lists nothing. It remembers each picture it was asked about, so that a
+// listed name that fits none of them can be reported.
+class Selection {
+public:
+    static Selection FromEnvironment() {
+        Selection selection;
+        const char* list = std::getenv("NVXWIN_SCREENSHOT_ONLY");
+        if (!list)
+            return selection;
+        const QStringList parts = QString::fromLocal8Bit(list).split(',');
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(".png"))
+                name += ".png";
+            selection.asked_ << name;
+        }
+        return selection;
+    }
+
+    bool Everything() const { return asked_.isEmpty(); }
+
+    // To be called for every picture, also for one that cannot be taken now: Unknown relies on it.
+    bool Wants(const QString& file) {
+        offered_ << file;
+        return Everything() || asked_.contains(file);
+    }
+
+    const QStringList& Offered() const { return offered_; }
+
+    // The listed names that Wants has not been called with.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            if (!offered_.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QStringList asked_;
+    QStringList offered_;
+};
+
+struct Saver {
+    Selection& selection;
+    std::function<void(QWidget&, const QString& file)> grab;
+};
 
 // Builds the dialog on the stack with the main window as its parent and lets prepare fill in
 // sample content. It then shows the dialog and runs pending events so the dialog is painted before
-// the grab. The dialog is destroyed on return, so each picture shows one dialog alone.
+// the grab. The dialog is destroyed on return, so each picture shows one dialog alone. For a picture
+// that is not wanted the dialog is not even built, as its load may ask the backend.
 template <typename Dialog>
 void SaveDialog(const Saver& save, QWidget& owner, const QString& file,
                 const std::function<void(Dialog&)>& prepare = {}) {
+    if (!save.selection.Wants(file))
+        return;
     Dialog dialog(&owner);
     if (prepare)
         prepare(dialog);
     dialog.show();
     QApplication::processEvents();
-    save(dialog, file);
+    save.grab(dialog, file);
 }
 
 }  // namespace
@@ -73,6 +129,9 @@
     if (!folder)
         return nullptr;
     std::unique_ptr<ScreenshotMode> mode(new ScreenshotMode(QString::fromLocal8Bit(folder)));
+    // TakeMainAndDialogs asks the same question before it reports a missing splash.
+    if (!Selection::FromEnvironment().Wants("splash.png"))
+        return mode;
     // The callback holds a raw pointer to the mode, so the mode must outlive the splash's first
     // exposure. splashTaken_ is checked later by TakeMainAndDialogs.
     WhenFirstExposed("frmSplash", [mode = mode.get()](QWidget& splash) {
@@ -114,18 +173,27 @@
 }
 
 void ScreenshotMode::TakeMainAndDialogs(frmMain& main) {
-    if (!splashTaken_)
+    Selection selection = Selection::FromEnvironment();
+    if (selection.Wants("splash.png") && !splashTaken_)
         Fail("the splash window was never shown: no splash.png");
-    Save(main, "main.png");
-    if (main.View())
-        Save(*main.View(), "viewer.png");
+    if (selection.Wants("main.png"))
+        Save(main, "main.png");
+    if (selection.Wants("viewer.png")) {
+        // A full run leaves out a viewer that is not open; a run that names it must not.
+        if (main.View())
+            Save(*main.View(), "viewer.png");
+        else if (!selection.Everything())
+            Fail("the support-ticket viewer is not open: no viewer.png");
+    }
     // A second, wider picture at 900 by 560 pixels. processEvents lets the new layout paint before
     // the grab.
-    main.resize(900, 560);
-    QApplication::processEvents();
-    Save(main, "main-wide.png");
-
-    const Saver save = [this](QWidget& widget, const QString& file) { Save(widget, file); };
+    if (selection.Wants("main-wide.png")) {
+        main.resize(900, 560);
+        QApplication::processEvents();
+        Save(main, "main-wide.png");
+    }
+
+    const Saver save{selection, [this](QWidget& widget, const QString& file) { Save(widget, file); }};
     SaveDialog<frmAbout>(save, main, "about.png");
     SaveDialog<frmComments>(save, main, "comments.png");
     SaveDialog<frmOptions>(save, main, "options.png");
@@ -148,12 +216,21 @@
     SaveDialog<frmNvxInfo>(save, main, "package-info.png");
 
     // The error box of an update that failed, as the package update shows it on a full Vault.
-    QMessageBox failed(QMessageBox::Critical, T(txt::kTitleError),
-                       T(txt::kTitleUpdateFailed) + "\n" + T(txt::kMsgUtilityPartitionFull), QMessageBox::Ok,
-                       &main);
-    failed.show();
-    QApplication::processEvents();
-    Save(failed, "update-failed.png");
+    if (selection.Wants("update-failed.png")) {
+        QMessageBox failed(QMessageBox::Critical, T(txt::kTitleError),
+                           T(txt::kTitleUpdateFailed) + "\n" + T(txt::kMsgUtilityPartitionFull),
+                           QMessageBox::Ok, &main);
+        failed.show();
+        QApplication::processEvents();
+        Save(failed, "update-failed.png");
+    }
+
+    // Last, when every picture has been offered to the selection.
+    const QStringList unknown = selection.Unknown();
+    for (const QString& name : unknown) {
+        Fail("no picture is called " + name.toStdString() + "; the pictures are " +
+             selection.Offered().join(", ").toStdString());
+    }
 }
 
 // A failed grab or write only marks the run failed. That picture is skipped and the caller goes on
